Some of the minimisation trace tests promise more than they check. A run without reduction is meant to list its problem once, yet a repeated listing would pass. The gradient test only rules out a Lagrange listing of the very problem bound there, and it skips calculation mode 1. The silent test reads the trace of both solves together, so text from one hides an empty trace from the other, and it never selects the refining mode 2. These tests should catch a stray listing or a solve that wrote nothing, and still pass today.

These tests compare trace text, and most of their value lies in saying what must not be there. A check for absence passes easily when it looks for the wrong thing or looks at too much text at once. I find three such places. In each of them the comment or the test name states a stronger claim than the expectations verify, so the fault is in the test logic and not in the minimisation methods.

The first place is the run with the reduction switched off, LagrangeWithoutReductionListsOnce. Its expectations are that the trace starts with the opening listing, that "After equations reduction:" does not occur, and that the trace ends with the solution list. None of them counts listings. Suppose the method wrote the opening listing twice in a row. The trace would still start with opening, still lack the reduction heading and still end with the solution, so the test would pass. Searching for kLagrangeTitle from opening.size() onwards finds the second title exactly at position opening.size(), and the test fails as its name promises.

The second place is the gradient test. It searches for the complete Lagrange listing of the bound system and objective, and compares the outcome with c.refines. For mode 2 that is a good search, because it proves that the refinement works on the bound problem. For mode 0 it is too narrow. If the method wrongly ran the Lagrange refinement on a different problem, say a reduced one, the trace would contain the Lagrange title followed by other equations. The search for the whole listing would then return npos, npos agrees with refines being false, and the mistake would go unnoticed.

I keep that search as it is and put a second one for the bare kLagrangeTitle beside it, compared with the same flag. In mode 2 the title is found whenever the full listing is, so the second check adds no new demand there. In mode 0 any Lagrange listing at all now fails the test. Replacing the full listing by the title would be shorter, but it would give up the evidence about which problem the refinement receives, so both stay.

The cases array also leaves out calculation mode 1. The gradient method declares a Lagrange refinement for mode 2 and a different number of outer iterations for mode 1, so mode 1 belongs with mode 0 on the side that must not list a Lagrange problem. The shared problem definitions describe the circle as a small drag whose minimum every calculation mode reaches, so expecting Solve to return 0 is reasonable for mode 1 too. The comment above the array speaks of modes 0 and 2 only, so it has to change along with the array.

The third place is the silent test. It reads capture once, after both the Lagrange and the gradient block have finished, and expects the text not to be empty. The comment says this shows that the stream was working during both solves, but it only shows that at least one of them wrote something. If the Lagrange solve adds 300 characters and the gradient solve adds none, the combined text has 300 characters and the expectation holds. The absence of "method trace" then says nothing about the gradient solve. With a capture of its own, the gradient solve yields an empty string, and the check on emptiness fails for it.

So each solve gets its own reading, and the three expectations move into a small helper, expectOthersOnly, which takes the capture and a label naming the solve. The alternative is to repeat the three expectations after every block, but then the copies could drift apart. The helper uses only non-fatal expectations, so it works from a void function, and the label tells which solve broke the rule. I call it after the method has gone out of scope, so text written during destruction is still covered, as it is now.

The silent test also leaves the gradient method in its default calculation mode. Mode 2 runs a Lagrange method inside the gradient method, which is a second route by which a listing could reach the trace although the methods bit is clear. I therefore run the gradient block twice, first without touching the mode, so that the present case is preserved, and then with SetCalcMode(2). Each round gets a fresh circle problem, so the second does not depend on what the first leaves bound.

The new demand that needs care is that every solve writes something while only other trace bits are set. The comment in the test already assumes this, and it fits how the methods are built: the Lagrange method hands its system to a processor, and the gradient method polishes its best point with processors. Those components trace under their own bits. Which bits the test process sets is decided in the build configuration, and that is still worth checking against this expectation.

Nothing about the settings, the expected listings or the numerical precision changes, and the existing expectations keep their strength. What the tests should now pin down is that an unreduced Lagrange run writes one title, that calculation modes 0 and 1 write no Lagrange title, and that each of the three silent solves produces text from other components without either method's title or the reduction heading.

@@ -68,6 +68,18 @@
   // The size test must come first: the unsigned subtraction would wrap for a short s, and compare
   // throws when its position lies past the end.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a solve may leave in the trace while the methods bit is clear. Takes the capture of one solve
+// only, since text from another solve would hide that this one wrote nothing.
+void expectOthersOnly(TraceCapture const& capture, std::string const& solve) {
+  std::string trace = capture.text();
+  // Text from other components shows that the stream was working during the solve.
+  EXPECT_FALSE(trace.empty()) << solve << ": the other components trace";
+  // This phrase is part of both titles, so one search covers the Lagrange and the gradient
+  // listing.
+  EXPECT_EQ(std::string::npos, trace.find("method trace")) << solve;
+  EXPECT_EQ(std::string::npos, trace.find("After equations reduction:")) << solve;
 }
 
 }  // namespace
@@ -179,6 +191,9 @@
   std::string opening = listing(kLagrangeTitle, *problem->system, *problem->objective);
   EXPECT_TRUE(startsWith(trace, opening)) << trace.substr(0, opening.size() + 200);
   EXPECT_EQ(std::string::npos, trace.find("After equations reduction:"));
+  // The opening holds the title once, so a second listing under any heading, or under none, is found
+  // behind it.
+  EXPECT_EQ(std::string::npos, trace.find(kLagrangeTitle, opening.size()));
   EXPECT_TRUE(endsWith(trace, solutionList(x)));
 }
 
@@ -188,9 +203,9 @@
     unsigned int mode;
     bool refines;  // calculation mode 2 refines by Lagrange, which lists the problem again
   };
-  // Mode 0 must leave the Lagrange listing out and mode 2 must contain it, so the same search is
-  // checked for both outcomes.
-  Case const cases[] = {{0, false}, {2, true}};
+  // Modes 0 and 1 must leave the Lagrange listing out and mode 2 must contain it, so the same
+  // searches are checked for both outcomes.
+  Case const cases[] = {{0, false}, {1, false}, {2, true}};
   for (Case const& c : cases) {
     std::unique_ptr<Problem> problem = circleProblem();
     QNTEPGradientMethod method(nullptr, nullptr);
@@ -208,6 +223,10 @@
     // on the same system and objective that were bound here.
     size_t lagrange = trace.find(listing(kLagrangeTitle, *problem->system, *problem->objective), opening.size());
     EXPECT_EQ(c.refines, lagrange != std::string::npos) << "mode " << c.mode;
+    // The listing of any other problem would escape that search, but its title does not escape this
+    // one: without the refinement no Lagrange listing at all may appear.
+    size_t title = trace.find(kLagrangeTitle, opening.size());
+    EXPECT_EQ(c.refines, title != std::string::npos) << "mode " << c.mode;
   }
 }
 
@@ -225,18 +244,21 @@
     method.SetStartPoint(problem->start.data(), nullptr);
     ASSERT_EQ(0, method.Solve());
   }
-  {
-    QNTEPGradientMethod method(nullptr, nullptr);
-    method.SetSystem(problem->objective.get(), problem->system);
-    method.SetPrecision(1e-8);
-    method.SetStartPoint(problem->start.data(), nullptr);
-    ASSERT_EQ(0, method.Solve());
-  }
-  std::string trace = capture.text();
-  // Text from other components shows that the stream was working during both solves.
-  EXPECT_FALSE(trace.empty()) << "the other components trace";
-  // This phrase is part of both titles, so one search covers the Lagrange and the gradient
-  // listing.
-  EXPECT_EQ(std::string::npos, trace.find("method trace"));
-  EXPECT_EQ(std::string::npos, trace.find("After equations reduction:"));
-}
+  expectOthersOnly(capture, "Lagrange");
+  for (bool refines : {false, true}) {
+    problem = circleProblem();
+    TraceCapture gradientCapture;
+    {
+      QNTEPGradientMethod method(nullptr, nullptr);
+      method.SetSystem(problem->objective.get(), problem->system);
+      // Calculation mode 2 refines by Lagrange, which has to stay silent inside the gradient
+      // method as well.
+      if (refines)
+        method.SetCalcMode(2);
+      method.SetPrecision(1e-8);
+      method.SetStartPoint(problem->start.data(), nullptr);
+      ASSERT_EQ(0, method.Solve());
+    }
+    expectOthersOnly(gradientCapture, refines ? "gradient refined by Lagrange" : "gradient");
+  }
+}
